The particle tests repeat the same setup by hand. Four places build their own engine, create an "fx" object, attach a ParticleSystem and step frames themselves, although the fixture already knows how to do most of that for its own engine. Two tests also repeat the steps for drawing a system into a recording renderer. This buries what each case is about and makes a new multi-run case start with copied lines. Setup, frame stepping and draw recording should each be written once and shared, with every existing check and expected value kept as it is.

The fixture ParticleScene owns one Engine, a MakeSystem helper and a Frames helper. That serves a test with a single run, but several places need a new engine for each case or seed. Those places cannot use the fixture's helpers, because MakeSystem and Frames always act on the fixture's own engine. So each of them declares `Engine local`, creates an object called "fx", adds a ParticleSystem and calls `local.Frame(kFrame)` directly, sometimes inside a hand-written loop.

The cause is that the helpers sit in a class derived from `::testing::Test`, which is not something a test body can sensibly create once per loop iteration. The useful part, an engine plus the means to add a system and advance frames, has nothing to do with gtest. I move that part into a plain struct, ParticleRig, and let ParticleScene inherit from both `::testing::Test` and ParticleRig. Tests that use `engine` and `Frames` through the fixture keep compiling, because both names are still members.

I consider free functions that take an Engine&, which would also remove the repetition. They would leave the fixture with wrappers around them, though, and each local run would still declare an engine and pass it to every call. A small struct keeps the engine and its operations together, and it gives the seeded run a natural constructor argument. The seed parameter moves there from ParticleScene, where the constructor offers it but gtest only ever default-constructs a fixture.

MakeSystem remains in the fixture, because its one-second duration, ten-second lifetime and paint_stamp.svg sprite are choices for the fixture's tests. The local runs use a plain ParticleSystem instead, so they need a helper that sets nothing beyond an optional sprite. AddSystem does that, and MakeSystem builds on it. An empty Sprite passed to the explicit constructor gives the same state as the default constructor, because the `sprite` member is default-initialised to the same empty value. I also drop MakeSystem's name parameter, since its callers all rely on the default "fx".

One ordering detail needs care. RunSeeded and the world/local space test set the object's position before attaching the component, while with AddSystem the position comes after. Outside a build, AddComponent runs the enable handler at once, so with playOnAwake the system starts playing before it is moved. No particle should be born at that moment: the bursts and rate are assigned only after attachment in both orders, and simulation belongs to the late per-frame call. The position is therefore in place before the first frame, which is when the first particle appears.

In the burst test, take a `checkAt` of 0.45 with the engine's time starting at zero. The loop condition adds half a frame to the current time, so it steps 27 frames and stops at 0.45 seconds. With `checkAt` at 0.0 it steps none, and the count is read before anything has been emitted. The rewritten loop keeps the condition exactly and calls `rig.Frames(1)` as its body, which is one `Frame(kFrame)`, so both examples stop at the same moment. The 90 further frames become `rig.Frames(90)`.

Drawing is the second repetition. Two tests create a RecordingRenderer, call DrawWorld with an identity matrix and then inspect `renderer.calls`. I put this in a function, DrawCalls, that returns the recorded calls by value, so nothing refers to the renderer after it is gone. The identity matrix matters to both tests, because it makes screen coordinates equal world coordinates, and one comment at the function can now say so.

For the space test, the system starts at (2, 0), runs one frame, moves to (5, 1) and runs another. Today a World particle is expected to be drawn at (2, 0) and a Local one at (5, 1), and the same holds afterwards, because the sequence of moves and frames is the same. For the art test, "wide.svg" still gives three "sprite" calls whose x axis, scaled by 200, has length 0.5. "missing.svg" still gives three "rect" calls with the same length for a unit extent.

Lifetimes are straightforward. AddSystem returns a reference to a component owned by its object, which the scene inside the rig's engine owns. Each rig is declared before the reference taken from it and lives to the end of the same scope. RunSeeded copies positions into its own vector before its rig is destroyed, so its result does not depend on the engine either.

I see no need for a new test, since this only reorganises existing ones, and the existing assertions are what pin it down. The one most sensitive to a mistake is the seeded comparison: RunSeeded(42) must equal itself and differ from RunSeeded(43), so a rig that ignored its seed would fail the second half. The loops over cases also keep a fresh engine per iteration, so no case can inherit particles or elapsed time from the one before it.

@@ -18,20 +18,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-struct ParticleScene : ::testing::Test {
-  explicit ParticleScene(uint64_t seed = 5489u) : engine(nullptr, seed) {}
+// An engine to run particle systems in. A test that needs several runs, or a seed of its own,
+// makes one rig per run.
+struct ParticleRig {
+  explicit ParticleRig(uint64_t seed = 5489u) : engine(nullptr, seed) {}
   Engine engine;
 
+  // A system with its default values, on a new object.
+  ParticleSystem& AddSystem(const Sprite& sprite = {}) {
+    return engine.scene().CreateObject("fx").AddComponent<ParticleSystem>(sprite);
+  }
+  void Frames(int n, double dt = kFrame) {
+    for (int i = 0; i < n; ++i) engine.Frame(dt);
+  }
+};
+
+// What one draw of the system asks of the renderer; screen coordinates equal world ones.
+std::vector<RecordingRenderer::Call> DrawCalls(ParticleSystem& ps) {
+  RecordingRenderer renderer;
+  ps.DrawWorld(renderer, glm::mat4(1.0f));
+  return renderer.calls;
+}
+
+struct ParticleScene : ::testing::Test, ParticleRig {
   // A non-looping system that plays on awake, with long-lived particles unless told otherwise.
-  ParticleSystem& MakeSystem(const std::string& name = "fx") {
-    GameObject& o = engine.scene().CreateObject(name);
-    auto& ps = o.AddComponent<ParticleSystem>(Sprite{"paint_stamp.svg"});
+  ParticleSystem& MakeSystem() {
+    auto& ps = AddSystem(Sprite{"paint_stamp.svg"});
     ps.duration = 1.0f;
     ps.lifetime = 10.0f;
     return ps;
-  }
-  void Frames(int n, double dt = kFrame) {
-    for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
 };
 
@@ -51,16 +66,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine local;
-    GameObject& o = local.scene().CreateObject("fx");
-    auto& ps = o.AddComponent<ParticleSystem>();
+    ParticleRig rig;
+    auto& ps = rig.AddSystem();
     ps.lifetime = 10.0f;
     ps.bursts = c.bursts;
     ps.maxParticles = c.maxParticles;
-    while (local.time().time + kFrame / 2 < c.checkAt) local.Frame(kFrame);
+    while (rig.engine.time().time + kFrame / 2 < c.checkAt) rig.Frames(1);
     EXPECT_EQ(ps.ParticleCount(), c.before);
     // Well past the run: every burst has fired exactly once.
-    for (int i = 0; i < 90; ++i) local.Frame(kFrame);
+    rig.Frames(90);
     EXPECT_EQ(ps.ParticleCount(), c.after);
     EXPECT_FALSE(ps.IsEmitting());
   }
@@ -158,10 +172,9 @@
 
 // Positions after a run with every random start value in play.
 std::vector<glm::vec3> RunSeeded(uint64_t seed) {
-  Engine local(nullptr, seed);
-  GameObject& o = local.scene().CreateObject("fx");
-  o.transform().SetPosition({1.0f, 2.0f, 0.0f});
-  auto& ps = o.AddComponent<ParticleSystem>();
+  ParticleRig rig(seed);
+  auto& ps = rig.AddSystem();
+  ps.transform().SetPosition({1.0f, 2.0f, 0.0f});
   ps.loop = true;
   ps.rateOverTime = 40.0f;
   ps.bursts = {{0.0f, 12}};
@@ -170,7 +183,7 @@
   ps.speed = {0.5f, 3.0f};
   ps.lifetime = {0.5f, 2.0f};
   ps.gravityModifier = 0.3f;
-  for (int i = 0; i < 45; ++i) local.Frame(kFrame);
+  rig.Frames(45);
   std::vector<glm::vec3> out;
   for (const auto& p : ps.Particles()) out.push_back(p.position);
   return out;
@@ -213,21 +226,19 @@
 
 TEST_F(ParticleScene, WorldParticlesStayBehindAndLocalOnesFollowTheObject) {
   for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
-    Engine local;
-    GameObject& o = local.scene().CreateObject("fx");
-    o.transform().SetPosition({2.0f, 0.0f, 0.0f});
-    auto& ps = o.AddComponent<ParticleSystem>();
+    ParticleRig rig;
+    auto& ps = rig.AddSystem();
+    ps.transform().SetPosition({2.0f, 0.0f, 0.0f});
     ps.space = space;
     ps.speed = 0.0f;
     ps.lifetime = 5.0f;
     ps.bursts = {{0.0f, 1}};
-    local.Frame(kFrame);
-    o.transform().SetPosition({5.0f, 1.0f, 0.0f});
-    local.Frame(kFrame);
-    RecordingRenderer renderer;
-    ps.DrawWorld(renderer, glm::mat4(1.0f));
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    const glm::vec4 drawnAt = renderer.calls[0].toScreen * glm::vec4(0, 0, 0, 1);
+    rig.Frames(1);
+    ps.transform().SetPosition({5.0f, 1.0f, 0.0f});
+    rig.Frames(1);
+    const auto calls = DrawCalls(ps);
+    ASSERT_EQ(calls.size(), 1u);
+    const glm::vec4 drawnAt = calls[0].toScreen * glm::vec4(0, 0, 0, 1);
     const glm::vec2 expected = space == ParticleSpace::World ? glm::vec2(2.0f, 0.0f) : glm::vec2(5.0f, 1.0f);
     EXPECT_NEAR(drawnAt.x, expected.x, 1e-4);
     EXPECT_NEAR(drawnAt.y, expected.y, 1e-4);
@@ -261,19 +272,17 @@
   Log::SetQuiet(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Engine local;
-    GameObject& o = local.scene().CreateObject("fx");
-    auto& ps = o.AddComponent<ParticleSystem>(Sprite{c.file});
+    ParticleRig rig;
+    auto& ps = rig.AddSystem(Sprite{c.file});
     ps.speed = 0.0f;
     ps.size = 0.5f;
     ps.startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
     ps.bursts = {{0.0f, 3}};
     ps.sortingLayer = 2;
-    local.Frame(kFrame);
-    RecordingRenderer renderer;
-    ps.DrawWorld(renderer, glm::mat4(1.0f));
-    ASSERT_EQ(renderer.calls.size(), 3u);
-    for (const auto& call : renderer.calls) {
+    rig.Frames(1);
+    const auto calls = DrawCalls(ps);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
       EXPECT_EQ(call.kind, c.kind);
       const glm::vec4 xAxis = call.toScreen * glm::vec4(c.unitsPerSize, 0, 0, 0);
       EXPECT_NEAR(glm::length(glm::vec2(xAxis)), 0.5f, 1e-4);
